When the key lookup for a velk client fails, the caller gets that error at once, but the endpoint lookup carries on behind its back. After listing the apps it still asks the account service for the region, although nobody can use the answer any more. Once the key error has been returned, the endpoint lookup should not start that region request. The first requests of both lookups should still go out together, the key error should still win, and results and error texts should stay as they are. This saves the service pointless work after a failed call.

VelkClientOf starts two tasks, one for the key pair and one for the endpoint, and then receives from the key's channel first. If that result is an error, the function returns it immediately. At that moment the endpoint task may still be running, and the comment above the captures says so: they are copies because an early return can leave a task running.

The lifetime side of this is sound, but nothing tells the remaining task that its work has become pointless. EndpointOf makes two requests in sequence: ListApps or ListGrantedApps, and then GetRegion for the region it found. Between them it checks only for an error or an empty region. It therefore sends GetRegion even when the caller returned with the key error long ago.

Take appURI "acme.web" with the account name "acme", so own is true. Suppose GetAppKeys returns pairs whose State is "disabled", and ListApps answers slowly with an entry for "acme.web" in region "east". Today the caller gets `Fail to find keys for app "acme.web"`. When the list finally arrives, the endpoint task calls GetRegion for "east", looks up "api" and leaves a host that nobody receives.

With the new code the caller gets the same text, because the empty access key is still caught in the same way. Before returning, however, it marks the shared lookup as abandoned. When ListApps then answers, the endpoint task finds "east", sees the mark and finishes without calling GetRegion. One request fewer reaches the service, and the caller cannot tell the difference.

If one of the pairs is "enabled" and has an access key, nothing is abandoned. The endpoint task goes from "east" to GetRegion as it does now, and the host under "api" goes into NewVelkClient together with the key. An endpoint error after a good key is also returned as before, since the key task has then already delivered its result and there is nothing left to stop.

The mark has to be reachable from both the caller and the endpoint task, and it must outlive the caller's stack frame. At present each lambda copies account, ctx, appURI and own, and each lookup function takes the same four values again. Adding a shared flag as a fifth value would make those lists longer still. I prefer to gather the inputs and the flag in one object, AppLookup, held by shared_ptr in the caller and in both tasks. The lookups become its const methods FindKey and FindEndpoint, and each lambda captures only that pointer.

This keeps the ownership guarantee. AppLookup stores its own shared_ptr to the account client and its own copies of the context and the URI, so a task that runs on after the return still has everything it needs. Both methods run at the same time on one object, which is safe here because every member except the flag is const and the flag is an atomic. The account client itself is documented as safe for calls from several threads at once, and the two tasks already use it that way.

Cancelling the context would be the more obvious tool, since it might even interrupt a request in flight. The context belongs to the caller, though, so I would have to derive a separate one for the endpoint task, and a cancelled request could behave differently in the transport. A flag checked between the two requests is enough for the waste I want to remove. A request that has already been sent is simply allowed to finish.

I also considered letting the endpoint task consult its channel, for example by closing it from the caller. Closing makes a later Send report failure, but it gives the task no way to ask beforehand whether anyone is still waiting. The flag answers exactly that question, and the channel keeps its single role of carrying one result.

The caller sets the mark, rather than FindKey on failure. The key error can also come from a task that could not be started, in which case FindKey probably never runs at all. Setting the mark where the key result is received covers both origins with one statement. It also gives the mark a simple meaning: the caller has decided to return without the endpoint.

The check sits after the region is known and before GetRegion. I leave the list request unconditional, because the two lookups are meant to start together, and a check before it would make the set of first requests depend on which thread gets going first. The price is that an endpoint task which starts late still lists the apps once. There is also a small window in which the caller gives up just after the check. GetRegion then goes out as it does today, which is harmless.

To give the check a clear place, I split the first half of the endpoint lookup into FindRegion, which returns either a non-empty region or an error. The present loop stops at the first entry whose URI matches, and an empty region from that entry gives the same `Fail to find sub-app` error as no match at all. FindRegion keeps both properties: on a match with an empty Region it leaves the loop and falls through to that error, without trying later entries.

An abandoned lookup still has to return something, because its task hands exactly one result to its slot. The error in a failed Result must never be null, so I return a plain text error. No user reads it: the mark is set only on the path where VelkClientOf returns the key's error without receiving from the endpoint channel. The slot has room for the value, so the task does not block on sending it either. The comment at the top should mention the new stopping point, because it describes what happens to tasks after an error.

A test should use a fake account client whose ListApps waits on a gate and whose GetAppKeys returns only disabled pairs. VelkClientOf must return the key error while the gate is shut. The test then opens the gate, waits until the task has released the account client, and expects zero GetRegion calls. This is deterministic, because the mark is set before the function returns. A companion case with an enabled pair and the same gate should see one GetRegion call and the expected host, and a case with an empty region on the first match should pin the sub-app error.

@@ -3,12 +3,14 @@
  * only the account's name and configuration. The velk client needs a key pair and an endpoint,
  * which two detached tasks fetch at the same time, each leaving one result in its own channel. The
  * tasks share ownership of the account client, so they may go on after the caller has returned
- * with an error.
+ * with an error. The endpoint task then stops before its second request, the one for the region,
+ * unless it has already sent it.
  */
 #include "vurnsdk/app_clients.h"
 
 #include <fmt/core.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/thread.h"
@@ -25,6 +27,33 @@
 struct Key {
   mac::AccessKey ak;
   mac::SecretKey sk;
+};
+
+// What the two lookups of one app work on. The caller and both tasks share one object, so it lives
+// until the last of them is done with it. Only the flag changes after construction, so the lookups
+// may run at the same time.
+class AppLookup {
+ public:
+  AppLookup(std::shared_ptr<AccountClient> account, const context::Ctx& ctx, std::string appURI,
+            bool own)
+      : account_(std::move(account)), ctx_(ctx), appURI_(std::move(appURI)), own_(own) {}
+
+  // The app's key pair; on success its access key is not empty.
+  Result<Key> FindKey() const;
+  // The velk host of the app's region. Sends the region request only while the endpoint is wanted.
+  Result<std::string> FindEndpoint() const;
+  // Called when the caller returns without the endpoint. A request already sent is not interrupted.
+  void Abandon() { abandoned_.store(true); }
+
+ private:
+  // The app's region, never empty on success.
+  Result<std::string> FindRegion() const;
+
+  const std::shared_ptr<AccountClient> account_;
+  const context::Ctx ctx_;
+  const std::string appURI_;
+  const bool own_;  // the account's own app, else one granted to it
+  std::atomic<bool> abandoned_{false};
 };
 
 // Runs `fn` on a detached task that hands its one result to a slot with
@@ -46,11 +75,10 @@
   return MakeError(fmt::format(fmt::runtime(format), appURI));
 }
 
-Result<Key> KeyOf(AccountClient& account, const context::Ctx& ctx, const std::string& appURI,
-                  bool own) {
+Result<Key> AppLookup::FindKey() const {
   Key key;
-  if (own) {
-    auto pairs = account.GetAppKeys(ctx, appURI);
+  if (own_) {
+    auto pairs = account_->GetAppKeys(ctx_, appURI_);
     if (!pairs) return Fail(pairs.error());
     for (const KeyPair& p : *pairs) {
       // The first enabled pair wins: states disabled, enabled, enabled pick the second. With none
@@ -61,32 +89,37 @@
       }
     }
   } else {
-    auto granted = account.GetGrantedAppKey(ctx, appURI);
+    auto granted = account_->GetGrantedAppKey(ctx_, appURI_);
     if (!granted) return Fail(granted.error());
     key = {mac::AccessKey(granted->Ak), mac::SecretKey(granted->Sk)};
   }
-  if (key.ak.empty()) return Fail(NotFound("Fail to find keys for app \"{}\"", appURI));
+  if (key.ak.empty()) return Fail(NotFound("Fail to find keys for app \"{}\"", appURI_));
   return key;
 }
 
-Result<std::string> EndpointOf(AccountClient& account, const context::Ctx& ctx,
-                               const std::string& appURI, bool own) {
-  auto apps = own ? account.ListApps(ctx) : account.ListGrantedApps(ctx);
+Result<std::string> AppLookup::FindRegion() const {
+  auto apps = own_ ? account_->ListApps(ctx_) : account_->ListGrantedApps(ctx_);
   if (!apps) return Fail(apps.error());
-  // Stays empty when no app matches or the match has no region; both end in the same error.
-  std::string region;
   for (const AppInfo& a : *apps) {
-    if (a.URI == appURI) {
-      region = a.Region;
-      break;
-    }
+    if (a.URI != appURI_) continue;
+    // A match without a region ends in the same error as no match; later entries are not tried.
+    if (a.Region.empty()) break;
+    return a.Region;
   }
-  if (region.empty()) return Fail(NotFound("Fail to find sub-app \"{}\"", appURI));
-  auto info = account.GetRegion(ctx, region);
+  return Fail(NotFound("Fail to find sub-app \"{}\"", appURI_));
+}
+
+Result<std::string> AppLookup::FindEndpoint() const {
+  auto region = FindRegion();
+  if (!region) return Fail(region.error());
+  // The caller may have returned with the key error while the apps were listed. Nobody receives
+  // this error then; it only fills the task's slot.
+  if (abandoned_.load()) return Fail(MakeError("endpoint lookup abandoned"));
+  auto info = account_->GetRegion(ctx_, *region);
   if (!info) return Fail(info.error());
   auto api = info->Products.find("api");
   if (api == info->Products.end()) {
-    return Fail(NotFound("Fail to find velk endpoint of app \"{}\"", appURI));
+    return Fail(NotFound("Fail to find velk endpoint of app \"{}\"", appURI_));
   }
   return api->second;
 }
@@ -119,14 +152,18 @@
   if (!info) return Fail(info.error());
   bool own = appURI.substr(0, dot) == info->Name;
 
-  // Captures are copies, since an early return below can leave a task running.
-  auto key = Start<Key>([account, ctx, appURI, own] { return KeyOf(*account, ctx, appURI, own); });
-  auto endpoint = Start<std::string>(
-      [account, ctx, appURI, own] { return EndpointOf(*account, ctx, appURI, own); });
+  // Each task holds the lookup too, since an early return below can leave a task running.
+  auto lookup = std::make_shared<AppLookup>(account, ctx, appURI, own);
+  auto key = Start<Key>([lookup] { return lookup->FindKey(); });
+  auto endpoint = Start<std::string>([lookup] { return lookup->FindEndpoint(); });
   // Both tasks are already running, so waiting in turn costs no parallelism. If both fail, the key
   // error is reported.
   Result<Key> k = *key->Recv();
-  if (!k) return Fail(k.error());
+  if (!k) {
+    // Whatever the endpoint task finds, the key error is the answer, so the task need not go on.
+    lookup->Abandon();
+    return Fail(k.error());
+  }
   Result<std::string> host = *endpoint->Recv();
   if (!host) return Fail(host.error());
   return NewVelkClient({.AccessKey = k->ak,
